The award tips of the counted trophies state their amounts by hand, while the grades come from the thresholds in CUserProfile. Someone who changes a threshold must also remember to correct a sentence in another file. If they forget, the trophy tells the player a wrong amount and nothing points out the mistake.

Make these tips state the threshold that applies to the grade. With today's thresholds, every tip should read exactly as it does now. Tips that name no counter threshold keep their wording. A text table entry that cannot produce its tips should fail the build.

The text table holds three complete sentences per trophy, one for each grade, and `GetAwardTip` returns one of them directly. For the trophies graded by a counter, nearly every sentence contains a number that is also a threshold in the profile code. The comment above the table says so openly: the amounts repeat `kTrophyThresholds` by hand, and changing one means changing the other.

That arrangement works only while everybody remembers the comment. A person adjusting a threshold starts in the profile code, so a warning beside the sentences is in the wrong place for them. If they miss it, everything still compiles and the trophy is awarded at the new amount, but the tip names the old one. The trophy room fetches the tip together with the current record and the missing amount, so a stale number would probably contradict the text next to it.

The number is already available without touching another file. `CUserProfile::TrophyThreshold(id, grade)` is public and static, and it gives the counter value needed for grades 1 to 3. It needs no profile object, which matters because `GetAwardTip` takes no arguments and should stay that way for its callers. The sentence can therefore be completed when the tip is requested.

I give each counted trophy one sentence with a `#` where the amount belongs, since its grades differ only in that number. The trophy called "Bag o'Jewels" then has a single sentence about gathering diamonds instead of three copies of it. The `awards` array stays for complete sentences, and a null entry in it means that the grade uses the shared sentence.

Not every tip can work this way. `Counted` excludes ids 0 and 6, because the level-complete screen grades them, and `TrophyThreshold` returns 0 for those ids. Filling their sentences from it would promise an award for completing 0 levels. Both trophies therefore keep three complete sentences, including the hand-written 30 in their grade 1 tips, and they have no shared sentence at all.

The trophy with id 2 is mixed. Grades 1 and 2 name 15 and 30 levels in one session, but grade 3 speaks of completing the game and gives no number. I keep that sentence as the grade's own entry, and a complete sentence takes precedence over the shared one. Deriving the phrase by comparing the threshold with the number of levels would be cleverer, but it would tie the wording to an assumption that this table does not need.

As a first example, take id 4 at `m_Level` 2. Today `std::max(2, 1) - 1` gives index 1, and the result is the literal "Awarded for gaining 50 powerups through bonus rounds!". With the new lines, `AwardText(4, 2)` finds null at that index, takes the shared sentence and replaces `#` with the grade 2 threshold. The existing comment gives that threshold as 50, so the player reads the same text. If the threshold became 60, the present code would still say 50, whereas the new code says 60.

As a second example, take id 1 at `m_Level` 0. The present code uses index 0 and returns the sentence about 100 diamonds, because an unearned trophy tells what grade 1 requires. I keep the `std::max(m_Level, 1)` and pass its result as the grade, so the function asks for the grade 1 threshold and again produces 100. Passing the raw level would be wrong twice over: the array index would be -1, and grade 0 has no threshold.

The check at the top of `GetAwardTip` stays as it is. An invalid id, or a level outside 0 to 3, still returns `kUnknown` before any table access. `AwardText` can therefore rely on a valid id and a grade from 1 to 3, and it does not need to repeat those tests.

The new layout does introduce a way to get the table wrong. A counted trophy without a shared sentence would construct a `std::string` from a null pointer, and a sentence without `#` would make `replace` throw because `find` returns `npos`. Handling either case at run time would only hide a mistake in constant data. I prefer to make the table `constexpr` and verify it with a `static_assert`: counted trophies need a shared sentence containing `#`, and the other two need three sentences of their own and no shared one.

For that check, `ValidId` and `Counted` become `constexpr`, which changes nothing for code that calls them at run time. I write the checking functions as single return expressions with recursion instead of loops. They then compile even under the C++11 rules for constant expressions, so the check does not raise the language version the file needs. With eight entries and short sentences, the recursion depth is no concern.

I considered a formatting call such as `snprintf` with `%d` in the sentences. It would need a buffer, and the format string would come from a table, where the compiler often cannot check it against the argument. A single character located with `find` is simpler, and `std::to_string` writes the number without digit grouping, exactly as the present sentences do. One limit remains: the sentences are all in the plural, so a threshold of 1 would read awkwardly. None of the present amounts is 1, so I leave that alone.

A test should pin the complete tip for each id at grades 1 to 3, so that the assembled sentences are compared with the literal texts of today. That also confirms that the hand-written amounts really equal the thresholds, which I take from the comment and which still has to be checked for all counted trophies. Further cases worth having are grade 0 giving the grade 1 tip, id 2 at grade 3 keeping its sentence without a number, and an invalid id or level still giving "UnknownTrophy".

A second kind of test should build its expectation from `CUserProfile::TrophyThreshold` and check that the tip contains that number for the counted grades, with id 2 at grade 3 as the exception. Such a test keeps its meaning when somebody changes the thresholds, while the literal comparison makes them look at the resulting text. The comments also need correcting, since the advice to update the sentences by hand is no longer true for the shared ones.

@@ -2,9 +2,10 @@
  * Draws one of the eight trophies and supplies the texts that go with it. The constructor fetches
  * the three grade images once, UpdateF drives the award animation until it sets m_Shown, and Draw
  * chooses by that flag between the animation and the resting picture. Names and tips come from a
- * fixed table by id and grade, while records and missing amounts are computed from the
- * CUserProfile passed in, which is only read. The id is the common index of the texts, the images
- * and the profile's thresholds, so the three must keep the same order.
+ * fixed table by id and grade, and the tips of counted trophies get their amounts from the
+ * thresholds in CUserProfile. Records and missing amounts are computed from the CUserProfile
+ * passed in, which is only read. The id is the common index of the texts, the images and the
+ * profile's thresholds, so the three must keep the same order.
  */
 #include "game/app/CTrophy.h"
 
@@ -26,58 +27,106 @@
 constexpr int kNormal = 0;    // draw modes
 constexpr int kAdditive = 1;
 
+// Marks the place of the threshold in a counted trophy's sentence.
+constexpr char kAmount = '#';
+
 struct TrophyTexts {
     const char* name;
-    // Indexed by grade minus one, since grade 0 has no text of its own.
+    // The sentence the grades of a counted trophy share, with kAmount where the grade's threshold
+    // goes. Null for a trophy without a counter.
+    const char* counted;
+    // Complete sentences, indexed by grade minus one, since grade 0 has no text of its own. They
+    // are shown as they stand; a null entry means the grade uses the shared sentence.
     const char* awards[3];  // grades 1, 2, 3
     const char* fluff;
 };
 
-// The amounts in the tips repeat kTrophyThresholds in CUserProfile.cpp by hand: trophy 4 names 10,
-// 50 and 100 in both places. Changing a threshold means changing its sentence here too.
-const TrophyTexts kTexts[CTrophy::kTrophies] = {
+// The shared sentences follow CUserProfile::TrophyThreshold by themselves. The complete ones do
+// not: the 30 levels of trophies 0 and 6 and "the game" of trophy 2 are written by hand.
+constexpr TrophyTexts kTexts[CTrophy::kTrophies] = {
     {"Kravella Cup",
+     nullptr,
      {"Awarded for completing 30 levels in Classic mode!.", "Awarded for completing Classic mode!",
       "Awarded for completing Classic mode on SkillMaster difficulty!"},
      "Great for making your neighbors jealous!"},
     {"Bag o'Jewels",
-     {"Awarded for gathering 100 diamonds!", "Awarded for gathering 400 diamonds!",
-      "Awarded for gathering 1000 diamonds!"},
+     "Awarded for gathering # diamonds!",
+     {nullptr, nullptr, nullptr},
      "Shiny!"},
     {"Persistent Goddess",
-     {"Awarded for completing 15 levels during one session!", "Awarded for completing 30 levels during one session!",
-      "Awarded for completing the game during one session!"},
+     "Awarded for completing # levels during one session!",
+     {nullptr, nullptr, "Awarded for completing the game during one session!"},
      "Take it easy the goddess says!"},
     {"Weapon of Choice",
-     {"Awarded for surviving 10 rounds in survival mode!", "Awarded for surviving 20 rounds in survival mode!",
-      "Awarded for surviving 40 rounds in survival mode!"},
+     "Awarded for surviving # rounds in survival mode!",
+     {nullptr, nullptr, nullptr},
      "Never leave your home without it"},
     {"Magickal Stone",
-     {"Awarded for gaining 10 powerups through bonus rounds!", "Awarded for gaining 50 powerups through bonus rounds!",
-      "Awarded for gaining 100 powerups through bonus rounds!"},
+     "Awarded for gaining # powerups through bonus rounds!",
+     {nullptr, nullptr, nullptr},
      "Heavy and magickal! What's more to say"},
     {"Reason for Pride",
-     {"Awarded for getting 1000000 points!", "Awarded for getting 3000000 points!",
-      "Awarded for getting 5000000 points!"},
+     "Awarded for getting # points!",
+     {nullptr, nullptr, nullptr},
      "Its former owner has nothing to be proud of..."},
     {"The Invention",
+     nullptr,
      {"Awarded for completing 30 levels in Strategy mode!", "Awarded for completing Strategy mode!",
       "Awarded for completing Strategy mode on SkillMaster difficulty!"},
      "This might prove useful one day!"},
     {"Shamanistic Doodad",
-     {"Awarded for using 100 powerups!", "Awarded for using 500 powerups!", "Awarded for using 1000 powerups!"},
+     "Awarded for using # powerups!",
+     {nullptr, nullptr, nullptr},
      "I have no idea how to use this, but it sure looks cool!"},
 };
 
-bool ValidId(int id)
+constexpr bool ValidId(int id)
 {
     return id >= 0 && id < CTrophy::kTrophies;
 }
 
 // Trophies 0 and 6 have no counter: the level-complete screen grades them.
-bool Counted(int id)
+constexpr bool Counted(int id)
 {
     return ValidId(id) && id != 0 && id != 6;
+}
+
+constexpr bool HasAmount(const char* text)
+{
+    return text != nullptr && *text != '\0' && (*text == kAmount || HasAmount(text + 1));
+}
+
+constexpr bool HasAllAwards(const TrophyTexts& texts)
+{
+    return texts.awards[0] != nullptr && texts.awards[1] != nullptr && texts.awards[2] != nullptr;
+}
+
+// A counted trophy needs a shared sentence with a place for the amount. The others have no
+// threshold to put there, so they need a complete sentence for each grade.
+constexpr bool TextsFit(int id)
+{
+    return Counted(id) ? HasAmount(kTexts[id].counted)
+                       : (kTexts[id].counted == nullptr && HasAllAwards(kTexts[id]));
+}
+
+// Checks the entries from id to the end of the table.
+constexpr bool AllTextsFit(int id)
+{
+    return !ValidId(id) || (TextsFit(id) && AllTextsFit(id + 1));
+}
+
+// AwardText relies on this and tests neither the sentence nor the mark again.
+static_assert(AllTextsFit(0), "a trophy's award texts do not match the way it is graded");
+
+// The tip of a valid id at grade 1, 2 or 3.
+std::string AwardText(int id, int grade)
+{
+    const TrophyTexts& texts = kTexts[id];
+    if (texts.awards[grade - 1] != nullptr)
+        return texts.awards[grade - 1];
+    std::string text = texts.counted;
+    text.replace(text.find(kAmount), 1, std::to_string(CUserProfile::TrophyThreshold(id, grade)));
+    return text;
 }
 
 } // namespace
@@ -142,8 +191,8 @@
 {
     if (!ValidId(m_Id) || m_Level < 0 || m_Level > 3)
         return kUnknown;
-    // Grades 0 and 1 both give index 0, and grade 3 gives index 2.
-    return kTexts[m_Id].awards[std::max(m_Level, 1) - 1];
+    // Grade 0 has neither a text nor a threshold, so it tells what grade 1 takes.
+    return AwardText(m_Id, std::max(m_Level, 1));
 }
 
 std::string CTrophy::GetFluff() const
